Work that the disk-map tree's background writer fails to store can be lost. If a database error hits a batch and the caller then takes the pending nodes, that batch's nodes are missing and the error goes unmentioned. If a stop ends a write, the folder sums travelling with it are dropped, so a later flush stores those folders unsummed. A flush whose own stop was not requested can also throw Cancelled because of an earlier stop. Taking the pending nodes should include the failed batch, a stopped write should keep its sums, and a flush should obey only its own stop.

The writer thread takes the front batch of queue_, stores it with the lock released, and records the outcome under the lock. Three outcomes are possible: stored, ended by a stop, or failed for another reason. The present code handles the last two so that data the tree already measured can vanish. The header's promise is that a stopped write can still be stored by a later one, and that takePending returns the nodes not yet written, including those the writer holds.

The first loss is in writeBatches. Its condition for removing the front batch is !isStop, which is true both for a stored batch and for one whose transaction failed. The comment there says so: "Stored, or lost with its failed transaction." That is harmless when the failure is thrown next, because throwFailure clears the queue anyway. It is not harmless when takePending comes next, since takePending sets failure_ to nullptr without reporting it and returns only what is left in queue_ and buffer_.

Concretely, with batches of 5,000 nodes, suppose batch A is being written, batch B is queued behind it and 100 nodes wait in buffer_. A meets a database error. Today A is popped, waitIdle returns because failure_ is set, and takePending returns 5,100 nodes, those of B and the buffer. A's 5,000 nodes are gone and nobody is told. If B holds children of folders in A, the caller's own write probably fails with a missing-parent message that hides the real cause; if it does not, the map is simply incomplete.

I fix this by popping the batch only when there is no failure. A failed batch then stays at the front, just as a stopped one already does, and takePending in the same example returns 10,100 nodes with A's first, so parents still precede their children. The caller's write either succeeds, if the error was transient, or meets the same error itself. The batch's nodes must be fit to be stored again, which means the row ids they were given are cleared on rollback; the rollback path in storeBatch probably does this for any exception, because stopped batches already depend on it.

An alternative is to have takePending throw a failure that is not a stop. I prefer not to. It is called to save what a stopped scan has measured, and a new exception there would make the caller give up nodes that could still be written. Returning the whole list fits the documented contract and needs nothing new from callers.

The second loss is in throwFailure. When the failure is a stop, the nodes of the queued batches go back in front of buffer_, but the sums are discarded: sums_ is cleared, and the sums inside the queued batches go with queue_.clear(). The comment relies on the roll-up to complete those folders. That holds for a scan that ends in a roll-up, but not for a caller that simply flushes again, which is exactly the use the header describes.

Take a root folder already stored, with handle 0 and a sum of 700 bytes and 3 children waiting in sums_. A flush under a requested stop hands over a batch with no nodes and that one sum, and it ends with Cancelled. Today both buffer_ and sums_ are empty afterwards, so a second flush with an empty stop has nothing to hand over and returns normally, while the row keeps its unsummed bytes and a child count of 0. With the new lines the sum is back in sums_, the second flush hands it over, and the row receives 700 and 3.

The sums go back in the same order as the nodes: those of the queued batches first, then those that were still waiting. I keep them as sums rather than writing them into the nodes, because a Sum carries a handle and not a position, and some of them belong to rows that are already stored. A batch's sums are stored after its nodes in the same transaction, so a sum whose node is also back in buffer_ still finds its row. A sum holds absolute values rather than increments, so nothing can be counted twice.

The third problem is whose stop counts. The writer copies writeStop_ before it starts a batch, and flush passes its own stop on only through handOff, which it calls only when there is something to hand over. A flush with an empty stop therefore inherits the stop of earlier appends for everything already queued, and it throws Cancelled if that stop was requested. The caller asked for a write that cannot be stopped and got a stopped one.

I solve it in two places, because the earlier stop can take effect before or after the flush begins. At its start, flush now sets writeStop_ to its own stop under the lock. If a stop has already ended a batch and the flush's stop is not requested, it clears that failure and wakes the writer, which carries on with the batch still at the front. If instead a batch is in progress under the older stop, the writer sees on its return that writeStop_ is not requested and goes round again to write the same batch.

Catching Cancelled inside flush and starting over would also work, but it would merge the queued batches into buffer_ and hand them over as one oversized batch. Letting the writer resume keeps the batches at their usual size and their sums attached. The retry cannot spin: the next round copies the current writeStop_, and once that is requested the condition for going round again is false. An append that hands over a batch with a fresh stop gets the same retry, which is consistent with its stop being the current one.

Some behaviour is meant to stay. A flush whose own stop is requested still throws Cancelled with the nodes pending, and any other failure is still thrown by flush, which does not clear it. In that case throwFailure still drops the queue, now including the failed batch. takePending still drops the sums, as the header says, since the roll-up follows it. In writeBatches I set writing_ to false before the retry check, so that the flag is right on both paths; the lock is held throughout, so no waiter can observe the state in between.

Both throwFailure and takePending need the same step of moving one vector's items behind another's, and throwFailure now needs it for nodes and for sums. A small template in the unnamed namespace does it and empties the source, and I include the iterator header for std::back_inserter. It also lets throwFailure reduce handedOff_ batch by batch, which is easier to check than the present subtraction that relies on the size of a vector whose items have been moved out.

Tests should pin down three cases. A batch that fails for a reason other than a stop, followed by takePending, must return that batch's nodes first and in order. A sum caught in a stopped flush must be in its folder's row after a second flush with an empty stop and without a roll-up. A full batch appended under a requested stop, followed by a flush with an empty stop, must be stored without an exception, whether the writer has already failed by then or not.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 namespace {
@@ -40,6 +41,12 @@
     "SELECT id, parent_id, path, name, is_dir, bytes, child_count, depth, protected, selected FROM "
     "space_node "
     "WHERE parent_id IS NULL AND session_id = ?1 ORDER BY bytes DESC, name ASC";
+
+// Moves the items of `from` behind those of `to`, in order, and leaves `from` empty.
+template <class Item> void moveBehind(std::vector<Item>& to, std::vector<Item>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
 
 } // namespace
 
@@ -102,6 +109,18 @@
 }
 
 void SpaceTree::flush(std::stop_token stop) {
+    {
+        // What is still queued is written for this call, so from here on its stop alone counts.
+        std::lock_guard lock(mutex_);
+        writeStop_ = stop;
+        if (failure_ && failureIsStop_ && !stop.stop_requested()) {
+            // An earlier stop ended a batch, which is still whole at the front of the queue: the
+            // writer goes on with it.
+            failure_ = nullptr;
+            failureIsStop_ = false;
+            changed_.notify_all();
+        }
+    }
     if (!buffer_.empty() || !sums_.empty())
         handOff(stop);
     auto started = std::chrono::steady_clock::now();
@@ -119,16 +138,21 @@
 void SpaceTree::throwFailure(std::unique_lock<std::mutex>& lock) {
     auto failure = std::exchange(failure_, nullptr);
     if (failureIsStop_) {
-        // Nothing of the unwritten batches was stored: they go back in front of the pending
-        // nodes, in order, so the tree keeps every node measured so far.
-        std::vector<Pending> unwritten;
-        for (auto& batch : queue_)
-            std::move(batch.nodes.begin(), batch.nodes.end(), std::back_inserter(unwritten));
-        std::move(buffer_.begin(), buffer_.end(), std::back_inserter(unwritten));
-        handedOff_ -= unwritten.size() - buffer_.size();
-        buffer_ = std::move(unwritten);
-        // The sums that travelled with them are lost; the roll-up completes those folders.
-        sums_.clear();
+        // Nothing of the unwritten batches was stored: their nodes go back in front of the pending
+        // ones, and their sums in front of the waiting ones, in order, so the tree keeps every
+        // node and every sum measured so far.
+        std::vector<Pending> nodes;
+        std::vector<Sum> sums;
+        for (auto& batch : queue_) {
+            handedOff_ -= batch.nodes.size();
+            moveBehind(nodes, batch.nodes);
+            moveBehind(sums, batch.sums);
+        }
+        moveBehind(nodes, buffer_);
+        moveBehind(sums, sums_);
+        buffer_ = std::move(nodes);
+        // Stored after the nodes of the next batch, so a sum whose node went back finds its row.
+        sums_ = std::move(sums);
     }
     // After any other failure the scan ends with it; what was not written is dropped.
     queue_.clear();
@@ -140,13 +164,14 @@
 std::vector<SpaceTree::Pending> SpaceTree::takePending() {
     std::unique_lock lock(mutex_);
     waitIdle(lock);
+    // After a failure not thrown yet, the batch it hit is still the first in the queue: its nodes
+    // are taken with the rest, and the caller's own write stores them or meets the failure again.
     std::vector<Pending> unwritten;
     for (auto& batch : queue_)
-        std::move(batch.nodes.begin(), batch.nodes.end(), std::back_inserter(unwritten));
+        moveBehind(unwritten, batch.nodes);
     queue_.clear();
-    std::move(buffer_.begin(), buffer_.end(), std::back_inserter(unwritten));
     handedOff_ += buffer_.size();
-    buffer_.clear();
+    moveBehind(unwritten, buffer_);
     sums_.clear();
     failure_ = nullptr;
     failureIsStop_ = false;
@@ -176,17 +201,21 @@
         }
         lock.lock();
         storingTime_ += std::chrono::steady_clock::now() - started;
-        if (!isStop) {
-            // Stored, or lost with its failed transaction.
+        writing_ = false;
+        // The queue may have been given another stop while this batch was written under an earlier
+        // one: the batch, rolled back whole, is then written again under the current stop.
+        if (isStop && !writeStop_.stop_requested())
+            continue;
+        if (!failure) {
             // The nodes are freed on the walk's thread, which made them: freeing them here
             // would contend with its allocations for the same heap.
-            if (!failure)
-                spares_.push_back(std::move(batch.nodes));
+            spares_.push_back(std::move(batch.nodes));
             queue_.pop_front();
         }
+        // A batch that was not stored stays at the front of the queue, whatever the failure, until
+        // flush() resumes it, takePending() takes it or throwFailure() decides what becomes of it.
         failure_ = failure;
         failureIsStop_ = isStop;
-        writing_ = false;
         changed_.notify_all();
     }
 }
